The damaged-settings tests wreck a file only by cutting it mid-line, garbling it or making it unreadable. A file that reads well except for one fault is not tried: its last line lost, a key above the first section, or NUL bytes. No test shows that a sound file a user edited by hand is left alone and starts normally. In tests that make several repairs, one old line in Err.log satisfies the log check for later repairs. Please cover these cases, and make each checked repair prove its own log line. A missed fault, or a needless lock of the Internet, would otherwise go unnoticed.

The Damage enum has three kinds today. By its comment, HalfWritten keeps half of the file and cuts it inside a line, Garbled replaces the text with seeded bytes, and Unreadable puts a directory where the file was. All three are gross. A check that only looked at whether the file opens, whether it ends with a whole line and whether its bytes look like text would probably pass every one of these tests.

The contract of profileTextDamage is wider than that. A text is damaged when it ends inside a line, holds a NUL byte, has a key line before its first section, or lacks a section or key that the built-in default holds. The first rule has a case of its own in HalfWritten. The others are met at best by Garbled, where random bytes break several rules at once, or by HalfWritten, where the keys of the lost half are missing as well, so a rule that stopped working would be hidden by the rest.

So I want kinds of damage that leave a single fault in a text that otherwise reads well. LostLine drops the last line that is not blank, StrayKey puts "Stray=1" above everything else, and ZeroBytes adds a line of sixteen NUL bytes after the sound text. StrayKey and ZeroBytes keep the whole sound text, so nothing is missing from the file. In each case the text still ends with a line end as long as a line is left, so the rule that HalfWritten exercises does not help.

LostLine is the one that needs care. Take "[Main]\r\nA=1\r\nB=2\r\n", which is 18 bytes. The last byte that is not blank is the "2" at index 15, the line feed before it is at index 12, and the text kept is the first 13 bytes, "[Main]\r\nA=1\r\n". That is a perfectly formed file whose only fault is that key B is gone. When the default has a single line, there is no earlier line feed and the result is an empty text, which lacks that line too.

I prefer dropping one line to cutting at a line end near the middle. A cut in the middle removes many keys at once, and a comparison that only looked at section names could still notice it. One lost line is the smallest loss the contract calls damage. It relies on the defaults not ending in a comment, which is probably so, but I do not want the test to rest silently on that.

For that reason damage() also asks profileTextDamage about the text it has just written, and expects a reason to come back. If a default ever changes so that one of these recipes leaves a sound file, the failure then names the recipe's premise instead of showing up as a missing message box after Main. The unreadable case is left out there, because a directory has no text to judge.

The log check has a weakness of its own. expectRepaired searches Err.log from its beginning, while the tests that call it run several repairs in one program folder. After the first repair the phrase "Damaged settings file" is in the log for good, so every later round passes whether or not its repair logged anything. The comment there promises that every repair leaves the line, and the check does not hold it to that.

Remembering the size of the log when the file is wrecked solves this. Suppose the log is empty before the first round and 120 bytes long before the second. Today the second search starts at 0 and finds the line of the first round. With logLength at 120 it starts behind that line and can only succeed on a new one. Deleting Err.log between rounds would also work, but it would throw away the output a person wants to read after a failure. The log is appended to, so an offset stays valid.

The start-up test that takes Garbled and Unreadable through Main is the natural home for the new kinds, since its body already checks the prompt and the kept copy for any kind. I extend its list to five and give it a name that fits. Both files go through every kind, so a failure that only names the file is ambiguous, and the trace therefore carries the number of the damage as well.

The direct check over all settings files promises every damage in its name, so it has to take the new kinds too, which makes six rounds. I keep the first three in their order, because the assertions below depend on Unreadable being third and leaving the directory ".damaged-3". Those assertions stay as they are. For the later rounds I count the entries of Profiles whose names begin with the file's name and ".damaged", and expect six. That pins down that no copy overwrites another without my assuming how the later ones are numbered.

The other half of the decision is what must not be called damage, and it matters just as much, because a false alarm locks the Internet and replaces the user's settings. The same contract says that a leading byte-order mark is passed over, that names are compared without regard to case, and that comments are legal. Only faults count, so a section the default does not have is no damage either. All of these are things an ordinary text editor or a careful user leaves behind.

One new test therefore writes three variants of each file: the sound text behind a byte-order mark and a comment, the text with every letter in lower case, and the text followed by a section of the user's own. Lower-casing the whole text also changes values, but the check concerns names, so this is a compact way to reach every section and key. The picture cache is cleared before each call, so that the answer comes from the bytes on disk. The check must answer false and the bytes must be exactly what was written. No copy may appear, and the log must not mention a damaged file.

A second new test starts the program with the mark and the comment in every settings file. It expects a started program, no message, the "[Trusted]" section in the rule file and no kept copies. I do not compare the files byte for byte there, since start-up may itself write into them. I also leave the lower-cased variant to the direct check, because its altered values would make a real start depend on how each setting treats nonsense.

What these tests should pin down is the boundary itself: one fault is enough for a repair that is kept and logged, and a harmless difference leads to nothing at all. Both new tests lean on documented behaviour of the profile functions and not on the contents of any one default. Nothing in the program has to change for them, and the checks that exist today all stay, with the log check stricter than before.

@@ -1,6 +1,7 @@
-// Start-ups on damaged program folders: settings files half written, garbled
-// or unreadable, an unreadable password file, temporary files of killed
-// writes; and the front end ended by a signal.
+// Start-ups on damaged program folders: settings files half written, garbled,
+// unreadable or with a single fault, an unreadable password file, temporary
+// files of killed writes; start-ups on sound settings files edited by hand;
+// and the front end ended by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,8 +35,10 @@
 
 // HalfWritten keeps the first half of the real file, cut inside a line; Garbled replaces it with
 // seeded bytes; Unreadable puts a directory of the same name where the file was, so opening it as
-// a file fails.
-enum class Damage { HalfWritten, Garbled, Unreadable };
+// a file fails. The other three leave a single fault in a text that otherwise reads well: LostLine
+// drops the last line that is not blank, StrayKey puts a key line before the first section,
+// ZeroBytes adds a line of NUL bytes at the end.
+enum class Damage { HalfWritten, Garbled, Unreadable, LostLine, StrayKey, ZeroBytes };
 
 // Pseudo-random bytes, the same on every run, ending with a line end.
 std::string garbage(unsigned seed) {
@@ -82,10 +85,24 @@
         fs::remove(native(rel));
         fs::create_directory(native(rel));
         break;
+      case Damage::LostLine: {
+        // Cut where the last line that is not blank begins, so the lines before it stay whole and
+        // only the key or section of that line is missing.
+        const size_t last = sound.find_last_not_of(" \t\r\n");
+        const size_t before = sound.rfind('\n', last);
+        writeText(rel, sound.substr(0, before == std::string::npos ? 0 : before + 1));
+        break;
+      }
+      case Damage::StrayKey: writeText(rel, "Stray=1\r\n" + sound); break;
+      case Damage::ZeroBytes: writeText(rel, sound + std::string(16, '\0') + "\r\n"); break;
     }
     // An Unreadable file has no text to keep, so `damaged` is empty and expectRepaired checks for
     // a moved directory instead.
     damaged = how == Damage::Unreadable ? std::string() : readText(rel);
+    // What was written must count as damage, or the test that follows would prove nothing.
+    if (how != Damage::Unreadable)
+      EXPECT_NE(platform::profileTextDamage(damaged, BuiltinDefaultText(name)), "") << name;
+    logLength = readText("Err.log").size();
   }
   // The file is sound again, as its default, and the damaged copy was kept.
   void expectRepaired(const std::string& name, Damage how) {
@@ -98,11 +115,18 @@
       EXPECT_TRUE(fs::is_directory(native(rel + ".damaged"))) << name;
     else
       EXPECT_EQ(readText(rel + ".damaged"), damaged) << name;
-    // Every repair must leave "Damaged settings file" in Err.log.
-    EXPECT_NE(readText("Err.log").find("Damaged settings file"), std::string::npos) << name;
+    // Every repair must leave "Damaged settings file" in Err.log; the search starts behind the
+    // lines of earlier repairs.
+    EXPECT_NE(readText("Err.log").find("Damaged settings file", logLength), std::string::npos) << name;
+  }
+  // A sound text as a user's editor may leave it: a UTF-8 byte-order mark and a comment in front.
+  static std::string handEdited(const std::string& text) {
+    return "\xEF\xBB\xBF; edited by hand\r\n" + text;
   }
   // The text of the last damaged file, compared with the copy the repair keeps.
   std::string damaged;
+  // How long Err.log was when that file was damaged.
+  size_t logLength = 0;
 };
 
 // For each settings file: damage it, start once and expect a single critical message and locked
@@ -140,11 +164,11 @@
   }
 }
 
-TEST_F(DamagedSettings, GarbledAndUnreadableFilesTakeTheRepairPath) {
-  for (Damage how : {Damage::Garbled, Damage::Unreadable}) {
-    // Only these two files, each garbled and then made unreadable, with seed 7.
+TEST_F(DamagedSettings, GarbledUnreadableAndSingleFaultFilesTakeTheRepairPath) {
+  for (Damage how : {Damage::Garbled, Damage::Unreadable, Damage::LostLine, Damage::StrayKey, Damage::ZeroBytes}) {
+    // Only these two files, each damaged in all of these ways; the garbled ones use seed 7.
     for (const std::string name : {"MVDB.MVL", "ProgramMain.MVL"}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", damage " + std::to_string(static_cast<int>(how)));
       installDefaults();
       damage(name, how, 7);
       messages.clear();
@@ -185,9 +209,10 @@
 TEST_F(DamagedSettings, EveryFileAndEveryDamageIsFoundAndEarlierCopiesAreKept) {
   installDefaults();
   unsigned seed = 1;
-  for (Damage how : {Damage::HalfWritten, Damage::Garbled, Damage::Unreadable}) {
+  for (Damage how : {Damage::HalfWritten, Damage::Garbled, Damage::Unreadable, Damage::LostLine, Damage::StrayKey,
+                     Damage::ZeroBytes}) {
     for (const auto& name : varSettingsFiles) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", damage " + std::to_string(static_cast<int>(how)));
       // Seeds run 2, 3, 4 and so on, so no two Garbled files get the same bytes.
       damage(name, how, ++seed);
       ASSERT_TRUE(checkIsMorvantisCorrupted());
@@ -195,13 +220,55 @@
       EXPECT_FALSE(checkIsMorvantisCorrupted());
     }
   }
-  // Three damaged copies of each file, none overwritten by a later one.
+  // Six damaged copies of each file, one per round, none overwritten by a later one.
   for (const auto& name : varSettingsFiles) {
     // Each round's copy gets a new name: .damaged, then .damaged-2, then .damaged-3; the third
     // round is Unreadable, so .damaged-3 is the moved directory.
     EXPECT_TRUE(fs::exists(native("Profiles/" + name + ".damaged"))) << name;
     EXPECT_TRUE(fs::exists(native("Profiles/" + name + ".damaged-2"))) << name;
     EXPECT_TRUE(fs::is_directory(native("Profiles/" + name + ".damaged-3"))) << name;
+    // The copies of the later rounds are counted with these, whatever their numbers are.
+    size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(native("Profiles")))
+      if (entry.path().filename().string().rfind(name + ".damaged", 0) == 0) ++copies;
+    EXPECT_EQ(copies, 6u) << name;
+  }
+}
+
+// Texts that differ from the defaults without being damaged: the check must neither report nor
+// touch them.
+TEST_F(DamagedSettings, SoundFilesEditedByHandAreNeitherRepairedNorChanged) {
+  installDefaults();
+  for (const auto& name : varSettingsFiles) {
+    SCOPED_TRACE(name);
+    const std::string rel = "Profiles/" + name;
+    const std::string sound = readText(rel);
+    // A mark and a comment in front, every name in lower case, a section of the user's own.
+    for (const std::string& edited : {handEdited(sound), platform::lowerProfileName(sound),
+                                      sound + "[Own Section]\r\nOwnKey=1\r\n"}) {
+      writeText(rel, edited);
+      // The answer must come from the bytes on disk.
+      platform::profileClearCache();
+      EXPECT_FALSE(checkIsMorvantisCorrupted());
+      EXPECT_EQ(readText(rel), edited);
+    }
+    EXPECT_FALSE(fs::exists(native(rel + ".damaged")));
+  }
+  EXPECT_EQ(readText("Err.log").find("Damaged settings file"), std::string::npos);
+}
+
+TEST_F(DamagedSettings, AStartOnSoundFilesEditedByHandDoesNotLockTheInternet) {
+  installDefaults();
+  for (const auto& name : varSettingsFiles)
+    writeText("Profiles/" + name, handEdited(readText("Profiles/" + name)));
+  platform::profileClearCache();
+  Main();
+  ASSERT_TRUE(blnStarted);
+  EXPECT_TRUE(messages.empty());
+  // The normal rules, not the locked ones, were written.
+  EXPECT_NE(ruleFile().find("[Trusted]"), std::string::npos);
+  for (const auto& name : varSettingsFiles) {
+    EXPECT_FALSE(fs::exists(native("Profiles/" + name + ".damaged"))) << name;
   }
 }
 
